D3DXCreateBuffer answers with an HRESULT, yet when memory for the buffer can't be had it gives no result at all: a C++ exception leaves the function, and the caller's pointer keeps whatever it held before. Callers that test the result never get to handle the failure. Running out of memory should come back as E_OUTOFMEMORY with the caller's pointer set to null, and nothing should leak. Successful requests must still give a zero-filled buffer of the requested size. A size of 0 must still succeed, though its data pointer need not be null.

D3DXCreateBuffer has one explicit failure path: a null ppBuffer gives D3DERR_INVALIDCALL. Everything after that is assumed to succeed. It evaluates new CD3DXBuffer(numBytes), stores the pointer and returns D3D_OK. But that one expression asks for memory twice, once for the object and once inside the constructor, where m_Data(size) allocates the bytes. Both requests use the throwing form of allocation, so a refusal of either becomes std::bad_alloc.

That doesn't fit the function's contract. It returns an HRESULT, and windows.h already defines E_OUTOFMEMORY for this case. The shader assembler calls it that way: it keeps the result in hr and copies its data only if SUCCEEDED(hr) holds. With the present code that test can't see an allocation failure, because the exception passes straight through it. Whether anything further up catches std::bad_alloc would still have to be checked, but a caller of this interface shouldn't need to.

Take numBytes = 0xFFFFFFFF, a request for almost 4 GiB, on a machine that refuses it. Today the vector's allocation throws, the assignment to *ppBuffer never happens, and the caller's variable keeps its old value. On a 32-bit build the size may even exceed what the vector supports, in which case the exception is std::length_error instead. With the new behaviour the same call returns E_OUTOFMEMORY, which is 0x8007000E and therefore negative as an HRESULT, and *ppBuffer is null. SUCCEEDED is then false and the caller takes its ordinary error path.

The smallest remedy would be a try block around the new expression with a handler for std::bad_alloc. I don't favour it. It would throw an exception only to turn it into a code a few lines later, and it would miss the std::length_error case unless the handler were widened. It also leaves the constructor doing work that can fail without being able to return a result. Using std::nothrow on the object alone would not help either, since the vector inside would still throw.

So I want the bytes allocated before the object exists, by a static Create function on CD3DXBuffer that returns null on failure. It first requests the bytes with new (std::nothrow), and only then creates the object, also with std::nothrow. The constructor merely takes over the bytes and records the size, so it can be noexcept and private. That makes Create the only way to obtain a buffer, which goes well with the destructor being private already.

A vector can't adopt an existing block, so the storage becomes a std::unique_ptr<BYTE[]> with the size kept beside it in m_Size. Ownership is then right on each path. If the bytes are refused, there is nothing to free. If the bytes are granted but the object is refused, the unique_ptr still owns them and frees them when Create returns. On success they belong to the object and go when the last Release deletes it.

Two properties of the vector have to survive the switch. The first is zero-filling: the vector guarantees that a new buffer shows no old memory, and new BYTE[size]() with its parentheses does the same, whereas without them the bytes would be indeterminate. The second is that the address stays put. The block is never reallocated and m_Size is const, so the pointer from GetBufferPointer remains valid for the object's lifetime, just as the class comment promises.

The 0-byte request needs care, because null now signals failure. With a vector, data() on an empty buffer may be null, and the comment above D3DXCreateBuffer says so. An array new of 0 elements gives a non-null pointer when it succeeds, so Create can test for null without mistaking an empty buffer for a refusal. The call still returns D3D_OK and GetBufferSize still gives 0. The only difference is that the data pointer is no longer null, and it must not be dereferenced. The assembler skips its copy when the size is 0, so it isn't affected, and the comment has to describe the new situation.

For an ordinary request nothing changes for the caller. With numBytes = 20, five DWORD tokens, both the present and the new code return D3D_OK, a buffer whose GetBufferSize is 20 and twenty zero bytes, with a reference count of 1 from CPlatUnknown's default. The signature and the D3DERR_INVALIDCALL answer for a null ppBuffer stay as they are. As for headers, vector gives way to memory, new and utility.

A test should pin down the ordinary case first: size, zeroed bytes, and a final Release that returns 0. It should also request 0 bytes and expect success with size 0. For the failure, a test that makes the non-throwing allocation functions refuse would be more dependable than a huge size, since a system that overcommits memory may well grant one. It should refuse the bytes in one case and the object in another, and expect E_OUTOFMEMORY and a null pointer both times, even if the variable held something else beforehand. The second case should also check that the bytes are freed.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "PlatUnknown.h"
 
@@ -14,15 +16,27 @@
 // as the object does.
 class CD3DXBuffer : public CPlatUnknown<ID3DXBuffer> {
  public:
-  // The vector zero-fills its bytes, so a new buffer never shows old memory.
-  explicit CD3DXBuffer(DWORD size) : m_Data(size) {}
-  void* GetBufferPointer() override { return m_Data.data(); }
-  DWORD GetBufferSize() override { return static_cast<DWORD>(m_Data.size()); }
+  // Null when there is no memory for the bytes or for the object; nothing is thrown and nothing
+  // leaks. The caller owns the one reference of the new object.
+  static CD3DXBuffer* Create(DWORD size) {
+    // The empty parentheses zero-fill the bytes, so a new buffer never shows old memory. A size of
+    // 0 gives a non-null pointer too, so null always means that the memory was refused.
+    std::unique_ptr<BYTE[]> data(new (std::nothrow) BYTE[size]());
+    if (!data) return nullptr;
+    // If the object is refused, the bytes are still freed by their unique_ptr.
+    return new (std::nothrow) CD3DXBuffer(std::move(data), size);
+  }
+  void* GetBufferPointer() override { return m_Data.get(); }
+  DWORD GetBufferSize() override { return m_Size; }
 
  private:
+  // Only takes over bytes that Create has allocated: a constructor has no result to report a
+  // failure with.
+  CD3DXBuffer(std::unique_ptr<BYTE[]> data, DWORD size) noexcept : m_Data(std::move(data)), m_Size(size) {}
   // Private, so the object can't be put on the stack or deleted directly by its users.
   ~CD3DXBuffer() override = default;
-  std::vector<BYTE> m_Data;
+  std::unique_ptr<BYTE[]> m_Data;
+  const DWORD m_Size;
 };
 
 struct SResultText {
@@ -78,11 +92,12 @@
 }  // namespace
 
 // The caller owns the new buffer and must release it. A size of 0 is accepted, but its data
-// pointer may then be null.
+// pointer then has no bytes behind it and must not be dereferenced. Without enough memory the
+// result is E_OUTOFMEMORY and *ppBuffer is null.
 HRESULT D3DXCreateBuffer(DWORD numBytes, LPD3DXBUFFER* ppBuffer) {
   if (!ppBuffer) return D3DERR_INVALIDCALL;
-  *ppBuffer = new CD3DXBuffer(numBytes);
-  return D3D_OK;
+  *ppBuffer = CD3DXBuffer::Create(numBytes);
+  return *ppBuffer ? D3D_OK : E_OUTOFMEMORY;
 }
 
 // The text is the name of the code, not a description. snprintf cuts it to length and always
